The order of the fields in a set message is spelled out twice for the header and twice for each measurement, once on the writing side and once on the reading side. If one side is changed without the other, the message keeps its length and the set comes back with wrong numbers and no error. The order should be stated in one place that writing and reading both follow, and responses should be written as whole blocks, as they are already read. The message bytes, the results and the exceptions must stay as they are.

The message format exists here as four separate lists. `headerBytes` puts kind, text length, rate, measurement count and taps, and `decodeHeader` takes the same five fields back in its own sequence. `encode` then loops over direction, delay and the two responses, and `decode` repeats those loops. The only thing that connects the last two is a comment in `decode` saying that fields are read back in the order `encode` wrote them.

That comment is a promise the compiler cannot check. Suppose somebody moves the delays before the direction in `encode` and forgets `decode`. A measurement still starts with five doubles, so the length agrees and every response still lands in the right place. The reader would then take the two delays and the first direction component as the direction, and the remaining two components as the delays. Nothing in these loops would throw.

The header has the same weakness. `measurements` and `taps` are neighbouring `uint64_t` fields, so exchanging them on one side still gives a header of 40 bytes with a valid kind. The types do not help, because `take<uint64_t>` is happy with either of them.

There is also an asymmetry in how the responses travel. `decode` copies each response with one `memcpy`, while `encode` appends it one double at a time, with one `insert` of eight bytes per sample. The responses are contiguous vectors of doubles on both sides, so the writer can append the same block that the reader copies. I treat this as part of the same problem, because a shared field list has to speak in the same units for both directions.

My plan is to state each order once, as a function template that calls a visitor with a pointer and a count for each field. `headerFields` covers the five header fields after the magic, and `measurementFields` covers direction, delay and the two responses. The writing side passes a lambda that calls `put`, and the reading side passes one that calls `take`. The header or measurement type is a template parameter, so the writer can pass a const object and the reader a mutable one through the same body.

For that, `put` and `take` have to handle runs instead of single values. Both get a pointer and a count, and the byte length becomes `count * sizeof(T)`. `take` fills the caller's storage instead of returning a value, so a scalar is simply a run of one. It still uses `memcpy`, so the cursor may sit at any alignment, as it may today.

A simpler idea is to copy a whole `MeasuredDirection` or `Header` as raw memory. That does not work for a measurement, because its responses are vectors and their samples live elsewhere. For the header it would bring in the `refusal` bool and any padding, which would change the bytes. Writer and reader classes with a common interface would also do the job, but they need more code than two small templates and four short lambdas. The message must not change, so listing the fields explicitly is the right level.

The kind needs a little care, because `Header` stores a `refusal` flag and the message stores a `uint32_t`. I pass the kind to `headerFields` as a separate reference. `headerBytes` derives it from `header.refusal`, and `decodeHeader` receives it and converts it back. `decodeHeader` now reads all five fields before it tests the kind, whereas today it returns as soon as the kind is unknown. The result is the same `std::nullopt`, and the extra reads stay within the `kHeaderBytes` bytes that the function is declared to receive.

Once `headerBytes` takes a `Header`, it can also reserve the whole message, because `kHeaderBytes + header.bodyBytes()` is exactly what `encode` reserves today. Moving that reservation means `encode` no longer builds a second, partly filled `Header` just to ask for the size. `encodeRefusal` gains the same single reservation; at present it starts from the magic and lets the vector grow. That is welcome, since one of the refusals the reader process sends says that there was not enough memory to read the file.

Two things must happen before `measurementFields` runs on a measurement. In `encode`, both responses have to be checked against `taps`, and the `std::logic_error` keeps its text, "responses of unequal length". The check now comes before any of that measurement is appended instead of between its fields, which a caller cannot notice because the buffer is discarded by the throw. In `decode`, both responses have to be resized to `header.taps` first, because the visitor reads as many doubles as the vector already holds. Without the resize the responses would stay empty and the cursor would stop too early, so I leave a comment there.

Take a set of 2 measurements with 3 taps. Today `encode` makes 11 `put` calls of 8 bytes for each measurement, which is 22 calls and 176 bytes, and with the header the message has 216 bytes. Under the new code each measurement is four runs of 24, 16, 24 and 24 bytes. That is 88 bytes per measurement, so the message is again 216 bytes with the same contents in the same order. For the refusal "x.sofa: not enough memory to read it", which has 36 characters, both versions give 76 bytes, and the new one reserves those 76 bytes at the start.

Sharing the order does not remove every dependency. `kDoublesPerMeasurement` still says 5, and `kHeaderBytes` is still a constant of its own, so somebody who adds a field must update the matching number as well. I mention the first in the comment on `measurementFields`, since that is where such a change would begin. Deriving the constants from the templates would obscure two plain numbers for little gain. The comment at the top should also point to the two templates as the place where the order is defined.

A test should pin the bytes as well as the round trip, because a round trip through a shared order would pass even if that order changed. For a small set with distinct values everywhere, I would check that the rate sits at offset 16, the first direction component at offset 40 and the first delay at offset 64, and then that decoding returns equal numbers. Further cases are a refusal whose text comes back in the `std::runtime_error`, an unknown kind that gives no header, and unequal responses that still throw the `std::logic_error`. The reader process and the plug-in go through the same function names and signatures as before, so neither needs a change.

@@ -2,7 +2,8 @@
  * Turns a SofaSet, or a refusal line, into one byte message and back. encode and encodeRefusal
  * both begin with the 40 bytes headerBytes writes: magic, kind, text length, rate, measurement
  * count and taps. A reader calls decodeHeader on those 40 bytes, gathers Header::bodyBytes() more,
- * and hands them to decode, which rebuilds the set or throws the refusal.
+ * and hands them to decode, which rebuilds the set or throws the refusal. The order of the fields
+ * is defined by headerFields and measurementFields alone, which writing and reading share.
  */
 #include "hrtf/SofaSetMessage.h"
 
@@ -17,30 +18,48 @@
 constexpr uint32_t kSet = 0, kRefusal = 1;
 constexpr uint64_t kDoublesPerMeasurement = 5; // direction and delays, before the responses
 
-// Appends the value's raw bytes in host order, so a reader must share that byte order and those
-// type sizes.
-template <typename T> void put(std::vector<unsigned char>& out, const T& value) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
+// Appends the raw bytes of `count` values in host order, so a reader must share that byte order
+// and those type sizes.
+template <typename T> void put(std::vector<unsigned char>& out, const T* values, size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+    out.insert(out.end(), bytes, bytes + count * sizeof(T));
 }
 
 // Copies with memcpy rather than a cast, so the cursor may sit at any alignment; it then advances
-// past the value.
-template <typename T> T take(const unsigned char*& in) {
-    T value;
-    std::memcpy(&value, in, sizeof value);
-    in += sizeof value;
-    return value;
+// past the `count` values.
+template <typename T> void take(const unsigned char*& in, T* values, size_t count) {
+    std::memcpy(values, in, count * sizeof(T));
+    in += count * sizeof(T);
 }
 
-std::vector<unsigned char> headerBytes(uint32_t kind, uint32_t textBytes, double rate,
-                                       uint64_t measurements, uint64_t taps) {
-    std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
-    put(out, kind);
-    put(out, textBytes);
-    put(out, rate);
-    put(out, measurements);
-    put(out, taps);
+// Calls visit(pointer, count) for each header field after the magic, in message order.
+template <typename AnyHeader, typename Visit>
+void headerFields(uint32_t& kind, AnyHeader& header, Visit visit) {
+    visit(&kind, 1);
+    visit(&header.textBytes, 1);
+    visit(&header.rate, 1);
+    visit(&header.measurements, 1);
+    visit(&header.taps, 1);
+}
+
+// The same for one measurement. kDoublesPerMeasurement counts what comes before the responses;
+// each response is visited at the size it has.
+template <typename AnyMeasurement, typename Visit>
+void measurementFields(AnyMeasurement& m, Visit visit) {
+    visit(m.direction.data(), m.direction.size());
+    visit(m.delay.data(), m.delay.size());
+    for (auto& response : m.response)
+        visit(response.data(), response.size());
+}
+
+std::vector<unsigned char> headerBytes(const Header& header) {
+    std::vector<unsigned char> out;
+    // Reserves the exact message size, so appending the body never reallocates.
+    out.reserve(kHeaderBytes + header.bodyBytes());
+    put(out, kMagic, sizeof kMagic);
+    uint32_t kind = header.refusal ? kRefusal : kSet;
+    headerFields(kind, header,
+                 [&out](const auto* values, size_t count) { put(out, values, count); });
     return out;
 }
 
@@ -61,19 +80,14 @@
     // Taps come from the first measurement's left response; every other response is checked
     // against it below.
     const uint64_t taps = all.empty() ? 0 : all[0].response[0].size();
-    std::vector<unsigned char> out = headerBytes(kSet, 0, set.sampleRate(), all.size(), taps);
-    // Reserves the exact message size, so the loop never reallocates.
-    out.reserve(kHeaderBytes + Header{false, 0, 0.0, all.size(), taps}.bodyBytes());
+    std::vector<unsigned char> out =
+        headerBytes(Header{false, 0, set.sampleRate(), all.size(), taps});
     for (const MeasuredDirection& m : all) {
-        for (double v : m.direction)
-            put(out, v);
-        for (double v : m.delay)
-            put(out, v);
         for (const auto& response : m.response) {
             if (response.size() != taps) throw std::logic_error("responses of unequal length");
-            for (double v : response)
-                put(out, v);
         }
+        measurementFields(
+            m, [&out](const auto* values, size_t count) { put(out, values, count); });
     }
     return out;
 }
@@ -81,7 +95,7 @@
 std::vector<unsigned char> encodeRefusal(const std::string& line) {
     // A refusal carries no rate, measurements or taps, so its body is just the text.
     std::vector<unsigned char> out =
-        headerBytes(kRefusal, static_cast<uint32_t>(line.size()), 0.0, 0, 0);
+        headerBytes(Header{true, static_cast<uint32_t>(line.size()), 0.0, 0, 0});
     out.insert(out.end(), line.begin(), line.end());
     return out;
 }
@@ -90,13 +104,10 @@
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return std::nullopt;
     const unsigned char* in = bytes + sizeof kMagic;
     Header header;
-    const auto kind = take<uint32_t>(in);
+    uint32_t kind = 0;
+    headerFields(kind, header, [&in](auto* values, size_t count) { take(in, values, count); });
     if (kind != kSet && kind != kRefusal) return std::nullopt;
     header.refusal = kind == kRefusal;
-    header.textBytes = take<uint32_t>(in);
-    header.rate = take<double>(in);
-    header.measurements = take<uint64_t>(in);
-    header.taps = take<uint64_t>(in);
     return header;
 }
 
@@ -104,18 +115,12 @@
     if (header.refusal)
         throw std::runtime_error(
             std::string(reinterpret_cast<const char*>(body), header.textBytes));
-    // Fields are read back in the order encode wrote them.
     std::vector<MeasuredDirection> all(header.measurements);
     for (MeasuredDirection& m : all) {
-        for (double& v : m.direction)
-            v = take<double>(body);
-        for (double& v : m.delay)
-            v = take<double>(body);
-        for (auto& response : m.response) {
+        // The responses need their size first: as many doubles are read as each one holds.
+        for (auto& response : m.response)
             response.resize(header.taps);
-            std::memcpy(response.data(), body, header.taps * sizeof(double));
-            body += header.taps * sizeof(double);
-        }
+        measurementFields(m, [&body](auto* values, size_t count) { take(body, values, count); });
     }
     return SofaSet(path, header.rate, std::move(all));
 }
